The filter fuzz target compares `memo::ReplaceAll` with a plain reference only when the replacement does not contain the pattern. In the other case, where each occurrence is to be replaced once from left to right, the result is never judged. `memo::FindText`, `memo::Occurs` and `memo::DeleteAscii` have no direct comparison with a plain reference either. Please have the target check all of these against simple, obviously correct versions, including the length limit of a once-only replacement and the edges of the signed and unsigned byte codes. Existing checks must stay, and long inputs must not slow the fuzzing down.

`CheckRewriting` compares the one-pass delete and replace with `NaiveReplace`, which searches from the start after every replacement. Between the two comparisons it returns as soon as `memo::Occurs(b, a)` is true, because repeating from the start would never end when the replacement contains the pattern. That reason is sound for the reference it has, but the effect is that this whole branch of `memo::ReplaceAll` goes unjudged here. A wrong result there passes this function unnoticed.

The expected behaviour of that branch is well defined. `memo/filter_operations.h` says that when b contains a, each occurrence in the text is replaced once, left to right. It also says that an operation whose result would exceed `kMaxFilterTextLength`, or the length of the given text if that is greater, is refused and leaves the text unchanged. Together these two rules determine the result, so I can write a second reference for them instead of returning early.

A concrete case shows the gap. Take the text "a-b-c", the pattern "-" and the replacement "--". Today the delete comparison runs and expects "abc", and then the function returns because "--" contains "-". With the new reference, the walk copies "a", puts in "--", copies "b", puts in "--" and copies "c". `ReplaceAll` must therefore return "a--b--c", and an implementation that skipped the second hyphen or searched the inserted text again would be caught.

I considered teaching `NaiveReplace` to resume behind the inserted text when b contains a. That would mix two different rules in one loop and weaken the reference that the existing comparisons depend on. A separate `NaiveReplaceOnce` keeps each rule readable on its own. It walks the original text and never looks at what it has put in, so "once" holds by construction.

The length limit needs care in this reference. A text of 4096 single-character matches and a replacement of a few hundred bytes already exceed `kMaxFilterTextLength`, which is 1048576. `NaiveReplaceOnce` therefore compares the partial result with the limit after each step and returns the original text once the limit is passed. Since the partial result only grows, giving up early agrees with judging the finished length, and the reference does not build a huge string merely to discard it. A result of exactly the limit is still accepted, because the rule refuses only a longer one.

The same early return relies on `memo::Occurs`, so I want the search checked before its answer is used to choose a branch. The plain reference is `std::string::find` with one exception: the standard search finds an empty pattern at position 0, whereas the header says an empty pattern never occurs. `NaiveFind` returns `npos` for that case. `CheckSearch` then compares both the position from `FindText` and the yes or no from `Occurs`, once for the text and once for the replacement, since the branch depends on the latter.

Cost matters because the target also has to notice hangs. The present guard skips rewriting for texts beyond 4096 bytes. The replacement has no such guard in `CheckRewriting`, and the standard search may take quadratic time on repetitive data, so `CheckSearch` needs its own bound. I give the number the name `kMaxNaiveLength` and use it in both functions, with the same value and the same comparison, so a text of exactly 4096 bytes is still examined.

`memo::DeleteAscii` is a different operation, but it fits the same pattern of comparing with a plain reference. The header fixes its meaning completely: codes 0 to 255 stand for themselves, -128 to -1 stand for the bytes 128 to 255, and any other code matches nothing. This mapping is easy to get wrong by casting to a byte. For example, a plain cast turns -129 into 127 and 256 into 0, so it would delete bytes that the rule leaves alone.

`NaiveDeleteAscii` reads each character as an unsigned byte and drops it if n equals that value, or if the byte is at least 128 and n equals the value minus 256. Byte 233 is thus removed by 233 and by -23, while byte 127 survives -129. I subtract from the byte and do not add 256 to n, because n may come from program text and may lie near the top of `int`, where the addition would overflow. The loop is linear, so it needs no length guard, just as `CheckEncrypt` has none.

Two places should feed this comparison. In the call loop, `memo::ReadInteger` turns the first argument into a code when it can, and the running text is checked with it before `ApplyFilterOp` changes anything. That lets the input choose unusual numbers. After the runs, a fixed list covers both sides of each boundary, from -129 to 256, so the edges are tried on every input and do not wait for the mutator to find them.

The once-only branch also deserves a reliable route. The last statement uses the first answer as pattern and the program as replacement, and the program may well not contain that answer. I keep that call and add a second one whose replacement is `program + pattern`, which contains any non-empty pattern. With `program` as "x", the text "a-b-c" and the answer "-", the existing call expects "axbxc" and the added one expects "ax-bx-c". An empty pattern still takes the ordinary path, where the reference returns the text unchanged.

The limit uses `std::max`, which the target already calls, so I include `<algorithm>` directly. The comment at the top lists the invariants and has to mention the new ones. Each comparison gets its own message, so an abort says which rule is broken. What should be pinned down is the agreement with the references, and I take every expectation from the header's stated rules. I leave out operations whose exact meaning the header does not spell out, because a guessed expectation would only produce false alarms.

@@ -3,7 +3,9 @@
 // "!" cancels). Invariants: no crash or hang; the skip state stays 0..2; the
 // text never outgrows its limit; encrypting twice gives the text back; the
 // one-pass "delete" and "replace" equal the plain repeat-from-the-start
-// rewriting.
+// rewriting, or the plain once-only one when the replacement holds the
+// pattern; searching and deleting by byte code equal their plain versions.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +29,16 @@
   return nextAnswer < answers.size() ? answers[nextAnswer++] : std::nullopt;
 }
 
+// Plain searching and rewriting can take quadratic time: longer texts are
+// not compared with them.
+constexpr std::size_t kMaxNaiveLength = 4096;
+
+// Where the leftmost occurrence starts. The standard search finds an empty
+// pattern everywhere; here it never occurs.
+std::size_t NaiveFind(const std::string& text, const std::string& pattern) {
+  return pattern.empty() ? std::string::npos : text.find(pattern);
+}
+
 // Replaces the leftmost occurrence again and again, searching from the start
 // each time; nullopt when that takes more than 5000 replacements.
 std::optional<std::string> NaiveReplace(std::string text, const std::string& a,
@@ -39,13 +51,60 @@
   return text;
 }
 
+// Replaces each occurrence of a (not empty) once, left to right, and never
+// looks at what it put in; the text as it was when the result gets too long.
+std::string NaiveReplaceOnce(const std::string& text, const std::string& a,
+                             const std::string& b) {
+  const std::size_t limit = std::max(memo::kMaxFilterTextLength, text.size());
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, a.size(), a) == 0) {
+      result += b;
+      at += a.size();
+    } else {
+      result += text[at++];
+    }
+    if (result.size() > limit) return text;
+  }
+  return result;
+}
+
+void CheckSearch(const std::string& text, const std::string& pattern) {
+  if (text.size() > kMaxNaiveLength) return;
+  const std::size_t expected = NaiveFind(text, pattern);
+  fuzz::Require(memo::FindText(text, pattern) == expected, "find equals the naive reference");
+  fuzz::Require(memo::Occurs(text, pattern) == (expected != std::string::npos),
+                "occurs equals the naive reference");
+}
+
 void CheckRewriting(const std::string& text, const std::string& a, const std::string& b) {
-  if (text.size() > 4096) return;  // keeps the naive rewriting quick
+  if (text.size() > kMaxNaiveLength) return;  // keeps the naive rewriting quick
+  CheckSearch(text, a);
+  CheckSearch(b, a);
   if (const auto expected = NaiveReplace(text, a, ""))
     fuzz::Require(memo::DeleteAll(text, a) == *expected, "delete equals the naive reference");
-  if (memo::Occurs(b, a)) return;  // the repeat-from-the-start rule would never end
+  if (memo::Occurs(b, a)) {  // the repeat-from-the-start rule would never end
+    fuzz::Require(memo::ReplaceAll(text, a, b) == NaiveReplaceOnce(text, a, b),
+                  "once-only replace equals the naive reference");
+    return;
+  }
   if (const auto expected = NaiveReplace(text, a, b))
     fuzz::Require(memo::ReplaceAll(text, a, b) == *expected, "replace equals the naive reference");
+}
+
+// Drops the bytes that n names: 0..255 as they are, 128..255 also as -128..-1.
+std::string NaiveDeleteAscii(const std::string& text, int n) {
+  std::string kept;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (n != byte && (byte < 128 || n != byte - 256)) kept += c;
+  }
+  return kept;
+}
+
+void CheckDeleteAscii(const std::string& text, int n) {
+  fuzz::Require(memo::DeleteAscii(text, n) == NaiveDeleteAscii(text, n),
+                "delete by code equals the naive reference");
 }
 
 void CheckEncrypt(const std::string& text, const std::string& key) {
@@ -96,6 +155,7 @@
   while (parser.Next(run, call)) {
     CheckRewriting(run.Text, call.First, call.Second);
     CheckEncrypt(run.Text, call.First);
+    if (const auto code = memo::ReadInteger(call.First)) CheckDeleteAscii(run.Text, *code);
     memo::ApplyFilterOp(run, call);
     fuzz::Require(run.SkipState >= 0 && run.SkipState <= 2, "skip state stays 0..2");
     fuzz::Require(run.ErrorFlag == !run.ErrorText.empty(), "error flag set with its notes");
@@ -111,6 +171,11 @@
                 "a run equals its calls one by one");
 
   for (const char* key : {"", "2", "3"}) CheckEncrypt(text, key);
-  if (!answers.empty() && answers[0]) CheckRewriting(text, *answers[0], program);
+  for (const int code : {-129, -128, -1, 0, 127, 128, 255, 256}) CheckDeleteAscii(text, code);
+  if (!answers.empty() && answers[0]) {
+    const std::string& pattern = *answers[0];
+    CheckRewriting(text, pattern, program);
+    CheckRewriting(text, pattern, program + pattern);  // the once-only rule
+  }
   return 0;
 }
